The test that writes rich text and reads it back leaves two common kinds of formatting unproven. Its text uses only upright faces, and none of its pieces has a text colour. The comparison does not look at colour either, so a slant or a colour lost between writer and reader would go unnoticed there.

Please have that test cover italic, bold italic and coloured text, including places where only the colour, only the weight or only the slant changes. Writing just a part of such text should be checked for the same formatting too.

The round-trip test builds its text from two faces: sans, which is DejaVu Sans at 12 points with neither bold nor italic, and serifBold, which is DejaVu Serif bold at 13.5 points. Neither has a slant. The pieces carry fonts, paragraph styles, an underline, a strikethrough and a background, but no ForegroundColorAttributeName. In the comparison loop, family, size and PostScript name are checked for each character, and no line around them asks about the text colour.

The PostScript name check is already strict enough to notice a lost italic, because an italic face has a different name from the upright one. It simply never meets an italic face. Slant therefore needs only more text, while colour needs both text that has one and a check that reads it.

For the check I want one small helper next to fontAt. The hand-written document test already has the right expression: it takes the attribute, turns it into hex digits when it is valid, and otherwise gives a null QString. I move that expression into foregroundAt and call it from both tests. Calling hexColor alone would be weaker, because a missing variant converts to a default Color, which would probably come out as black digits and hide the difference between black and nothing.

Comparing hex digits instead of Color objects is deliberate. The colour table of an RTF file holds whole numbers from 0 to 255, so a component of 0.5 cannot come back exactly. Comparing Color values would then fail on a rounding that the format forces. Olive, with red and green at 0.5, is useful for this reason: it is written as "#808000" on both sides, whereas red and blue use only the two ends of the scale.

Next is the text itself. I add one paragraph in four pieces in which each step changes a single property. It starts with "Slanted, " in the italic serif and red, then "then olive, " changes only the colour, "then bold, " changes only the weight, and "then upright" drops only the slant. All of them stay in DejaVu Serif at 13.5 points, so a change of family or size cannot be what makes the reader pick up a new face. When a step fails, the index in the message points to the property that was lost.

These pieces use the exact paragraph style, as the struck line before them does. Leaving the style out would raise a separate question, namely what a paragraph without a style reads back as, and that has nothing to do with slant or colour. I place the paragraph before the Greek and Japanese text because the comment there relies on the text ending without a line end. The new paragraph ends in a line end, so it must not become the last one.

The four existing pieces also get a colour: olive, red, blue and blue in that order. I prefer this to leaving them uncoloured and comparing them anyway. Whether the writer puts an explicit colour on text that has none is something I would have to check first, and the request is about colours that exist. With a colour on every piece, each comparison in the loop has a definite value on both sides. A colour that leaks shows up wherever neighbouring pieces differ in colour, which is at every boundary except the two inside the new paragraph where olive continues on purpose.

An example is the letter "o" of "olive". Today no such character exists in the text, and if one of the present pieces were given that colour, the loop would say nothing when it came back missing. With the new lines the original gives "#808000", and the character read back must give the same. If the reader lost the colour, foregroundAt would give a null string for it, and the comparison would fail with the index of that character.

A second example is the boundary between "then bold, " and "then upright". Both pieces are bold, olive and 13.5 points. If the writer left italic switched on, the "t" of the second "then" would come back in the bold italic face, and its PostScript name would differ from that of serifBold. The present pieces cannot show this, since no italic face ever has to be switched off.

The partial write deserves the same treatment. At present Range(6, 9) is checked only for its string, "paragraph". I add a part that reads "olive, then bold", which is 16 characters long. It starts five characters into the olive italic piece and stops before the comma in the bold italic one. The first 7 characters must therefore come back italic and the remaining 9 bold italic, all of them olive. This pins down that a part which begins in the middle of a piece still carries the formatting in force there.

I find the start of that part with indexOf instead of a fixed number, so that it does not depend on the length of the earlier pieces. The string comparison is an ASSERT_EQ because the loop after it indexes both texts by position. The refusal check that follows keeps its meaning: its range still starts at 5 and uses the full length, so it runs five characters past the end, however long the text is.

What I rely on in the program is modest. The hand-written test reads a colour through its table, and the round trip already brings back a bold face by its exact name. Italic faces probably take the same path, and FontManager reports slant as a trait in the same way as weight. Nothing outside the tests has to change, and the checks that stand today keep their strictness.

@@ -228,6 +228,14 @@
     return text.attribute(FontAttributeName, index).value<Font>();
 }
 
+// The text colour as "#rrggbb", or a null string where the text has none. Asking for the attribute
+// first keeps "no colour" apart from black.
+QString foregroundAt(const AttributedString &text, qint64 index)
+{
+    const QVariant color = text.attribute(ForegroundColorAttributeName, index);
+    return color.isValid() ? hexColor(color) : QString();
+}
+
 } // namespace
 
 TEST(RTFWriter, UnrtfReadsTheSameTextAndFormatting)
@@ -347,9 +355,8 @@
         EXPECT_EQ(font.pointSize(), e.size) << e.index;
         EXPECT_EQ(hasTrait(font, BoldFontMask), e.bold) << e.index;
         EXPECT_EQ(hasTrait(font, ItalicFontMask), e.italic) << e.index;
-        const QVariant color = text->attribute(ForegroundColorAttributeName, e.index);
         // A missing colour gives a null QString, which compares equal to the "" of the table.
-        EXPECT_EQ(color.isValid() ? hexColor(color) : QString(), e.color) << e.index;
+        EXPECT_EQ(foregroundAt(*text, e.index), e.color) << e.index;
     }
 
     // Escapes: hexadecimal bytes in the document's and the font's code page,
@@ -582,26 +589,58 @@
     const Font sans = face("DejaVu Sans", false, false, 12);
     // Half a point is the finest step RTF has for font sizes: 13.5 is written as 27.
     const Font serifBold = face("DejaVu Serif", true, false, 13.5);
+    const Font serifItalic = face("DejaVu Serif", false, true, 13.5);
+    const Font serifBoldItalic = face("DejaVu Serif", true, true, 13.5);
+    // Every piece has a text colour. Olive has components between the ends of the scale, which the
+    // file can only hold rounded.
+    const Color red = Color::deviceRGB(1, 0, 0);
+    const Color blue = Color::deviceRGB(0, 0, 1);
+    const Color olive = Color::deviceRGB(0.5, 0.5, 0);
     text->appendAttributedString(AttributedString(
         "First\tparagraph\n", {{FontAttributeName, QVariant::fromValue(sans)},
+                               {ForegroundColorAttributeName, QVariant::fromValue(olive)},
                                {ParagraphStyleAttributeName, QVariant::fromValue(centred)}}));
     text->appendAttributedString(AttributedString(
         "Underlined ",
         {{FontAttributeName, QVariant::fromValue(serifBold)},
+         {ForegroundColorAttributeName, QVariant::fromValue(red)},
          {UnderlineStyleAttributeName, int(UnderlineStyleSingle | UnderlinePatternDash)},
          {ParagraphStyleAttributeName, QVariant::fromValue(exact)}}));
     text->appendAttributedString(AttributedString(
         "struck on green\n",
         {{FontAttributeName, QVariant::fromValue(sans)},
+         {ForegroundColorAttributeName, QVariant::fromValue(blue)},
          {StrikethroughStyleAttributeName, int(UnderlineStyleDouble)},
          {BackgroundColorAttributeName, QVariant::fromValue(Color::deviceRGB(0, 1, 0))},
          {ParagraphStyleAttributeName, QVariant::fromValue(exact)}}));
+    // Within this paragraph each piece differs from the one before it in a single property: the
+    // colour, then the weight, then the slant. Family and size stay the same, so nothing else can
+    // make the reader take up a new face.
+    struct Step
+    {
+        QString text;
+        Font font;
+        Color color;
+    };
+    const Step steps[] = {
+        {"Slanted, ", serifItalic, red},
+        {"then olive, ", serifItalic, olive},
+        {"then bold, ", serifBoldItalic, olive},
+        {"then upright\n", serifBold, olive},
+    };
+    for (const Step &step : steps) {
+        text->appendAttributedString(AttributedString(
+            step.text, {{FontAttributeName, QVariant::fromValue(step.font)},
+                        {ForegroundColorAttributeName, QVariant::fromValue(step.color)},
+                        {ParagraphStyleAttributeName, QVariant::fromValue(exact)}}));
+    }
     // None of these letters fit in ASCII, so they only survive as escapes. The line separator must
     // not come back as a paragraph end, and as the text ends without a line end, the reader must
     // not add one.
     text->appendAttributedString(
         AttributedString("Ελληνικά, 日本語, line\u2028break",
                          {{FontAttributeName, QVariant::fromValue(sans)},
+                          {ForegroundColorAttributeName, QVariant::fromValue(blue)},
                           {ParagraphStyleAttributeName, QVariant::fromValue(justified)}}));
 
     const QByteArray rtf = RTFWriter::write(*text, Range(0, text->length()));
@@ -619,6 +658,8 @@
         EXPECT_EQ(back.pointSize(), written.pointSize()) << i;
         // Pins down the exact face; family and size alone would also match with bold lost.
         EXPECT_EQ(back.postScriptName(), written.postScriptName()) << i;
+        // Compared as hex digits, because a component such as 0.5 is rounded in the file.
+        EXPECT_EQ(foregroundAt(*read, i), foregroundAt(*text, i)) << i;
         // Attributes absent on both sides compare equal as invalid variants, so this also catches
         // an underline or strikethrough that spreads to its neighbours.
         for (const QString &name : {UnderlineStyleAttributeName, StrikethroughStyleAttributeName})
@@ -635,6 +676,17 @@
 
     // A part of the text; a range outside it is refused.
     EXPECT_EQ(readRTF(RTFWriter::write(*text, Range(6, 9)))->string(), "paragraph");
+    // This part starts inside one piece and ends inside the next; its characters keep the face and
+    // the colour that they have in the whole text.
+    const QString part = "olive, then bold";
+    const qint64 start = text->string().indexOf(part);
+    auto partRead = readRTF(RTFWriter::write(*text, Range(start, part.size())));
+    ASSERT_EQ(partRead->string(), part);
+    for (qint64 i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(fontAt(*partRead, i).postScriptName(), fontAt(*text, start + i).postScriptName())
+            << i;
+        EXPECT_EQ(foregroundAt(*partRead, i), foregroundAt(*text, start + i)) << i;
+    }
     // A Range is a start and a length: (6, 9) above is exactly "paragraph", while this one runs
     // five characters past the end. It has to throw, not be cut to fit.
     EXPECT_THROW(RTFWriter::write(*text, Range(5, text->length())), Exception);
